Three of the save and load tests each spell out how to read system.dat, decode it against the sandbox's title and mode, and check that it loaded. If the way that file is decoded or checked changes, all three copies have to be kept in step. Have the tests share one reading of the settings block, with a file that does not load still failing the test and the values they check unchanged.

The same sequence stands in three tests. It reads system.dat from the save folder, declares a SystemData and a PersistentValues, passes the bytes to DecodeSystemData with the title and mode from box.identity(), and compares the status with SystemDataStatus::kLoaded. The thumbnail test does this inline, while the other two tests wrap it in the local lambdas latest and readSystem. Those lambdas differ only in what they return, lastSavedSlot in one and the whole block in the other. None of the three uses the persistent tables afterwards.

I put the sequence into a fixture method, ReadSystem, that returns the SystemData by value. The fixture already owns box and already has helpers that read the save folder, so this is the natural home, and no test has to pass the sandbox around. Returning the whole block suits both needs, because one caller wants lastSavedSlot and another wants the noQuery array. A helper that returned only the latest slot would leave the do-not-ask test with its own decoder. I keep latest as a one-line lambda, because its name says what the copy and move checks are about and its calls can stay as they are.

The one real difference between the copies is that the thumbnail test uses ASSERT_EQ on the status, while the lambdas use EXPECT_EQ. A fatal gtest assertion needs a function that returns void, so a method returning SystemData has to use EXPECT_EQ. The alternative is an output parameter plus a check for fatal failures at each call, which would bring back some of the clutter. The non-fatal form is enough here, because the check on lastSavedSlot is the last statement of the thumbnail test, so there is little left to stop.

Take a system.dat that decodes properly after a save into row 0. The present code gets kLoaded and compares lastSavedSlot 0 with the expected 0, and ReadSystem gives the same comparison. Now take a file that belongs to another title, for which DecodeSystemData returns kWrongTitle and leaves the block at its defaults. Today ASSERT_EQ records a failure and ends the thumbnail test. With ReadSystem the status check records the failure, and then the default lastSavedSlot of 0 happens to equal the expected 0. The test still fails, because the status check itself has failed. This is why that check must stay inside the helper, since the slot comparison alone would hide a file that did not load.

The do-not-ask test reads the file once after each of its two runs. ReadSystem therefore has to go back to the disk on every call and keep nothing between calls, as the lambda does now. The expected value of 1 for noQuery[kQuestionSaveEmpty] stays the same at both points. No new test case is needed, since the existing checks on the slot and on the switches already exercise the shared method. The only visible difference is that a failed status check now names a line in the fixture.

@@ -65,6 +65,16 @@
     uint8_t own[kSaveEntrySize];
     uint8_t* at = entry ? entry : own;
     return e >= 0 && im.ReadEntry(uint32_t(e), at) && OpenSaveEntry(at, r);
+  }
+  // The settings block of system.dat as it is now on disk; a file that does not load fails the test.
+  SystemData ReadSystem() {
+    const std::string sys = testenv::read_file(box.save_folder() / "system.dat");
+    SystemData s;
+    PersistentValues v;
+    EXPECT_EQ(DecodeSystemData(reinterpret_cast<const uint8_t*>(sys.data()), sys.size(),
+                               box.identity().title.c_str(), box.identity().mode.c_str(), &s, &v),
+              SystemDataStatus::kLoaded);
+    return s;
   }
   std::map<std::string, std::string> SaveFiles() {
     std::map<std::string, std::string> files;
@@ -98,13 +108,7 @@
   ASSERT_TRUE(plat::decode_image(thumb.data(), thumb.size(), &picture));
   EXPECT_EQ(1280, picture.width);
   EXPECT_EQ(720, picture.height);
-  const std::string sys = testenv::read_file(box.save_folder() / "system.dat");
-  SystemData s;
-  PersistentValues v;
-  ASSERT_EQ(DecodeSystemData(reinterpret_cast<const uint8_t*>(sys.data()), sys.size(),
-                             box.identity().title.c_str(), box.identity().mode.c_str(), &s, &v),
-            SystemDataStatus::kLoaded);
-  EXPECT_EQ(0, s.lastSavedSlot);
+  EXPECT_EQ(0, ReadSystem().lastSavedSlot);
 }
 
 TEST_F(SaveLoadRunTest, ALoadFromTheTitleResumesTheSavedScene) {
@@ -209,15 +213,7 @@
     ASSERT_EQ(run.run(), 0) << run.report();
     ASSERT_TRUE(run.boxes().empty()) << run.report();
   };
-  auto latest = [&] {
-    const std::string sys = testenv::read_file(box.save_folder() / "system.dat");
-    SystemData sd;
-    PersistentValues v;
-    EXPECT_EQ(DecodeSystemData(reinterpret_cast<const uint8_t*>(sys.data()), sys.size(),
-                               box.identity().title.c_str(), box.identity().mode.c_str(), &sd, &v),
-              SystemDataStatus::kLoaded);
-    return sd.lastSavedSlot;
-  };
+  auto latest = [&] { return ReadSystem().lastSavedSlot; };
   GameSaveRecord r;
 
   // A protected slot's copy is protected, and the latest mark goes with the copy.
@@ -305,15 +301,6 @@
     s.pointer(kWindowSaveX, kWindowButtonY).wait(20);
     s.click(kWindowSaveX, kWindowButtonY).wait(40);
   };
-  auto readSystem = [&] {
-    const std::string sys = testenv::read_file(box.save_folder() / "system.dat");
-    SystemData sd;
-    PersistentValues v;
-    EXPECT_EQ(DecodeSystemData(reinterpret_cast<const uint8_t*>(sys.data()), sys.size(),
-                               box.identity().title.c_str(), box.identity().mode.c_str(), &sd, &v),
-              SystemDataStatus::kLoaded);
-    return sd;
-  };
 
   GameScript s = GameScript().wait(60);
   toSaveScreen(s);
@@ -338,7 +325,7 @@
   GameSaveRecord r;
   EXPECT_TRUE(Record(0, &r));
   EXPECT_TRUE(Record(1, &r));
-  SystemData sd = readSystem();
+  SystemData sd = ReadSystem();
   EXPECT_EQ(1, sd.noQuery[kQuestionSaveEmpty]);
   for (int q = 0; q < 16; ++q) {
     if (q == kQuestionSaveEmpty) continue;
@@ -357,7 +344,7 @@
   ASSERT_TRUE(second.boxes().empty()) << second.report();
   EXPECT_FALSE(testenv::demo_query_shown(second.frame(next)));
   EXPECT_TRUE(Record(2, &r));
-  EXPECT_EQ(1, readSystem().noQuery[kQuestionSaveEmpty]);
+  EXPECT_EQ(1, ReadSystem().noQuery[kQuestionSaveEmpty]);
 }
 
 }  // namespace
